The XML report test compares whole reports for two profiles, an empty one and a sample. Neither covers a query log that still changes after its queries are recorded: fetches counted to an earlier query, a report order that differs from the order of arrival, and a query text that occurs twice. If the XML report got any of these wrong, this test would not notice. Please cover such a log with an exact expected report. A mismatch should also say which profile it belongs to, since the two long texts alone make that slow to work out.

The test holds a table of pairs, each a Profile and the exact XML text expected for it, and a loop writes every profile with WriteXmlReport and compares the output. The table has two rows, Profile() and SampleProfile(), and the comment at the top names the same two: one empty and one sample. Comparing the whole document is a strong check, because a misplaced newline or element fails it. The weakness is in which profiles are fed to it.

QueryLog does more than append. Its addFetch counts a fetch or close call to a record that is already stored, and its setOrder gives the reports an order other than the order of arrival. It also keeps a repeated text only once. Profile::queries is documented as being in report order, with completed queries first and those still open at the end of the trace after them, so a real analysis probably depends on these operations. The description at the top of the test mentions none of them.

The XML writer is where such a mistake would show. If it listed queries by arrival instead of by report order, or printed figures from before the last fetch, a log that is only appended to would hide the error, since arrival order and report order are then the same. I therefore want a profile in which every one of these differences changes the expected text.

I add ReorderedProfile, which appends three queries. Number 0 is "select a & b" with 20 ms and 1 row, number 1 is "select c" with 500 ms and 2 rows, and number 2 repeats the first text with 7 ms and 0 rows. Two fetches of 20 ms and 10 ms then go to number 0, and one fetch of 5 ms goes to number 2. Finally the order is set to 2, 0, 1. Everything else in the profile stays at its default, so the differences are confined to the query section.

The expected figures follow from the declared behaviour of AddFetch, which counts one call to a query's time and rows. Number 0 ends at 50 ms and 3 rows, number 2 at 12 ms and 1 row, and number 1 keeps 500 ms and 2 rows. In seconds these are 0.05, 0.012 and 0.5. The report therefore lists 0.012 with 1 row, then 0.05 with 3 rows, then 0.5 with 2 rows. A report in order of arrival would start with 0.05 instead, and one that lost the fetches would print 0.007 for the query that comes first.

The order 2, 0, 1 is deliberate. A plain swap of two records is its own inverse, so it could not tell a list of record numbers from a list of target positions. Read the wrong way round, 2, 0, 1 would put the records in the order 1, 2, 0, and the first query would then be "select c" with 0.5. All three durations and all three row counts are distinct, so any mix-up between records is visible in the text.

Repeating the text matters because the two equal queries share storage but not figures. The expected report has "select a &amp; b" twice, once with 0.012 and 1 row and once with 0.05 and 3 rows. That pins down that the queries are written separately, each with its own time and rows, and that the ampersand is escaped both times. The three records also use kCacheQuery, kReadQuery and kQueryCmd. The query element has no field for the API, so these values should leave no trace in the output.

I considered a separate test that checks only the query section for a few substrings. It would be shorter, but it would accept stray output around the queries, and the existing table already has a place for one more complete document. Computing the expected text with a helper that formats query elements is another option, but it would repeat the writer's logic inside the test. Literal text in the table keeps the expectation independent of the code it checks.

With three rows, the table needs to say which one failed. At present EXPECT_EQ prints two long documents and the reader has to infer the profile from their contents. I replace the pair with a small ReportCase struct that has a name, the profile and the expected text, and the loop puts the name into a SCOPED_TRACE. A mismatch in the new row is then reported with "reordered queries". QueryLog declares only move operations, so a Profile cannot be copied. Initialising the struct directly from the returned profiles needs no copy.

The texts expected for the two existing profiles stay exactly as they are, so nothing that is checked today is relaxed. The comment at the top has to change as well, because it counts two profiles and lists what the check covers. No production code is involved: the new expectations rest on what QueryLog and the XML report already promise. I still have to run the test to confirm that the writer keeps those promises.

@@ -1,7 +1,8 @@
 /*
- * Builds Profiles by hand, one empty and one sample, and compares the whole XML report for each
- * with an exact text. The check covers escaping, the replacement of bad bytes, the reversed order
- * of the top calls and API rows, and general notation for durations.
+ * Builds Profiles by hand, one empty, one sample and one whose query log changes after its
+ * queries are recorded, and compares the whole XML report for each with an exact text. The check
+ * covers escaping, the replacement of bad bytes, the reversed order of the top calls and API rows,
+ * general notation for durations, and queries that are fetched from late, reordered or repeated.
  */
 #include "report/xml_report.h"
 
@@ -47,17 +48,42 @@
   return profile;
 }
 
+// A query log that changes after its records are appended. Everything but the queries is left at
+// its default.
+Profile ReorderedProfile() {
+  Profile profile;
+  // The third query repeats the text of the first, which the log stores once.
+  AddQuery(&profile, QueryApi::kCacheQuery, "select a & b", 20, 1);
+  AddQuery(&profile, QueryApi::kReadQuery, "select c", 500, 2);
+  AddQuery(&profile, QueryApi::kQueryCmd, "select a & b", 7, 0);
+  // Each fetch adds its time and one row to the record of that number: record 0 ends at 50 ms and
+  // 3 rows, record 2 at 12 ms and 1 row.
+  profile.queries.addFetch(0, 20);
+  profile.queries.addFetch(0, 10);
+  profile.queries.addFetch(2, 5);
+  // Not its own inverse, so record numbers cannot be mistaken for positions in the report.
+  profile.queries.setOrder({2, 0, 1});
+  return profile;
+}
+
+// A profile and the whole report expected for it; the name identifies the case in a failure.
+struct ReportCase {
+  const char* name;
+  Profile profile;
+  std::string expected;
+};
+
 TEST(XmlReportTest, WritesEverySectionFromTheModel) {
   const std::string kReplacement = "\xEF\xBF\xBD";
   // For an empty Profile every section is still written, with empty lists, an empty start time and
   // durations of "0".
-  const std::pair<Profile, std::string> kCases[] = {
-      {Profile(),
+  const ReportCase kCases[] = {
+      {"empty", Profile(),
        "<?xml version='1.0' encoding='utf-8'?>\n<summary>\n<top_api_calls>\n</top_api_calls>\n"
        "<api_call_summary>\n</api_call_summary>\n<query_summary>\n</query_summary>\n"
        "<time_split>\n<start_time></start_time>\n<total_trace_duration>0</total_trace_duration>\n"
        "<dmcl_call_duration>0</dmcl_call_duration>\n</time_split>\n</summary>\n"},
-      {SampleProfile(),
+      {"sample", SampleProfile(),
        "<?xml version='1.0' encoding='utf-8'?>\n<summary>\n<top_api_calls>\n"
        "<top_call><duration>1.234</duration><api_call>save,c,&amp;</api_call></top_call>\n"
        "<top_call><duration>1.234</duration><api_call>next,c,q0</api_call></top_call>\n"
@@ -78,8 +104,23 @@
            "</query_summary>\n<time_split>\n<start_time>Wed Aug  6 14:03:22 2003 412345"
            "</start_time>\n<total_trace_duration>98.688</total_trace_duration>\n"
            "<dmcl_call_duration>3e+06</dmcl_call_duration>\n</time_split>\n</summary>\n"},
+      // The queries come in the order set on the log, each with its own time and rows, also where
+      // two of them have the same text.
+      {"reordered queries", ReorderedProfile(),
+       "<?xml version='1.0' encoding='utf-8'?>\n<summary>\n<top_api_calls>\n</top_api_calls>\n"
+       "<api_call_summary>\n</api_call_summary>\n<query_summary>\n"
+       "<query><query_duration>0.012</query_duration><num_rows>1</num_rows><query_text>"
+       "select a &amp; b</query_text></query>\n"
+       "<query><query_duration>0.05</query_duration><num_rows>3</num_rows><query_text>"
+       "select a &amp; b</query_text></query>\n"
+       "<query><query_duration>0.5</query_duration><num_rows>2</num_rows><query_text>"
+       "select c</query_text></query>\n"
+       "</query_summary>\n<time_split>\n<start_time></start_time>\n"
+       "<total_trace_duration>0</total_trace_duration>\n"
+       "<dmcl_call_duration>0</dmcl_call_duration>\n</time_split>\n</summary>\n"},
   };
-  for (const auto& [profile, expected] : kCases) {
+  for (const auto& [name, profile, expected] : kCases) {
+    SCOPED_TRACE(name);
     std::ostringstream out;
     WriteXmlReport(profile, out);
     EXPECT_EQ(out.str(), expected);
